On a CPU with carry-less multiplication, the CRC-32 update still relies on zlib's table for much of its short work. Any input under 64 bytes goes through the table entirely. Any longer input whose length is not a multiple of 16 ends with a second pass through the table for its last 1 to 15 bytes. Short texts and odd lengths are common, so I want inputs of 16 bytes or more to be computed by folding through to their last byte when the chosen method folds. The register values must stay exactly the same for every method and length.

The dispatch in `Crc32UpdateWith` rounds the length down to a multiple of 16, stores that in `folded`, and compares it with each method's minimum. If one of the fold functions accepts it, that function handles `folded` bytes, and the remaining `length - folded` bytes go to `TableUpdate`. If none accepts it, the whole input goes to `TableUpdate`. So the table is more than a fallback for old CPUs: it takes part in most updates even when the selected method is `Fold512`.

There are two separate causes. The first is `kFold128Minimum`, which is 64 because `Fold128Update` begins by loading four blocks of 16 bytes. The second is that the tail loop in `FoldTailAndReduce` only takes whole blocks, so its comment requires a length that is a multiple of 16, and the comments on the three update functions repeat that requirement. The dispatch has to round because nothing below it can handle a partial block.

This matters because of what the program checksums. Callers take the CRC of single texts and of one fixed-size entry, as well as of file contents, and texts have arbitrary lengths that are often short. For a large file read in chunks the last few bytes hardly count. For a text of 40 or 90 bytes, the table does all of the work or a noticeable part of it.

The central piece is folding a partial block. At that point `x` holds 128 bits that stand for everything before `data`, and between 1 and 15 bytes remain. Leading zero bytes do not change a remainder once the register has been mixed in, so I can regroup the 16 + n bytes from the end. The first block is 16 - n zero bytes followed by the first n bytes of `x`. The second block is the other 16 - n bytes of `x` followed by the n message bytes. One ordinary `Fold` with the existing `k128` pair then joins them, so no new constants are needed.

Both regroupings are byte shifts by a variable amount, which `_mm_shuffle_epi8` does with a control vector. A 48-byte array with 0 to 15 in the middle and 0x80 on both sides supplies every control: loading it at offset n moves the front of `x` to the end, and loading it at 16 + n moves the rest to the front. The largest offset is 31, and a 16-byte load there ends at index 46, which is inside the array. The second control also has its top bit set exactly where message bytes belong, so `_mm_blendv_epi8` can use it directly as the mask.

The remaining bytes must not be loaded with a plain 16-byte read at `data`, because that could run past the end of the caller's buffer. Instead I read the 16 bytes that end at the last message byte, at `data + length - 16`. That is safe as long as at least 16 message bytes come before `data`, which holds because each update function loads at least one block before it reaches the tail. The bytes in that read that were already folded are masked away by the blend. I state this precondition in the comment on `FoldTailAndReduce`, since the code now depends on it.

One alternative is to copy the remaining bytes into a zeroed 16-byte buffer and fold that. Trailing zeros do change a CRC, though, so the bytes would still have to be shifted into place, and the copy would go through the stack. Another is to keep the table for the tail and only lower the minimum. That would leave the second pass in place for every odd length, which is half of the problem.

For the short inputs, `Fold128Update` loads its first block, mixes in the register and then branches. Under 64 bytes it steps past that one block and goes straight to `FoldTailAndReduce`; from 64 bytes on, it runs the same four lanes as before. I prefer one shared call at the end to an early return, because `FoldTailAndReduce` is marked always_inline and an early return would put a second copy of it in the function. `kFold128Minimum` then becomes 16, the smallest length with a whole block to start from.

Take an input of 48 bytes with `Fold128`. Today `folded` is 48, which is below 64, so all 48 bytes go to `TableUpdate`. With the new code 48 is at least 16, so `Fold128Update` loads one block, leaves 32 bytes, and the tail loop folds two more blocks. Nothing is left over, so the partial step is skipped and the reduction follows directly.

Now take 100 bytes with the same method. Today `folded` is 96: four lanes take 64 bytes, the tail loop takes 32, and `TableUpdate` is called for the last 4. With the new code the function receives all 100 bytes, the four lanes take 64, the loop takes 32 and leaves 4. The first regrouped block is then 12 zero bytes and bytes 0 to 3 of `x`, and the second is bytes 4 to 15 of `x` and the 4 message bytes.

In the dispatch the rounding is no longer needed. The minimums for 256 and 512 bits, 128 and 256 bytes, are multiples of 16, so comparing the plain length with them selects the same function as comparing the rounded one. Each fold function now returns the final register, which turns the chain of else branches around the preprocessor lines into three plain returns. The last line stays for the table method and for lengths below 16, and it still returns `crc` unchanged for length 0.

The wide functions need only a new comment on their length, provided that their loops compare the remaining length with their step size and pass whatever is left to `FoldTailAndReduce`. That still has to be checked in their bodies, but a tail function that takes a length suggests it. The byte shuffle is an SSSE3 instruction and the blend is SSE4.1; the `KV_FOLD128` target names sse4.1, which includes SSSE3, so no further target attribute is needed.

The comment above the minimums currently says that below them the set-up costs more than it saves, or the step does not fit. I have no measurement for one block against the table, so the new comment gives only the structural reason. Folding probably wins quickly as the length grows from 16, but the break-even point should be measured with the benchmark for single methods. If 16 turns out too low, raising the constant is enough, because the code below it works for every length from 16 up.

Tests should compare each available method with zlib's register for every length from 0 to a little over 512, at several buffer offsets and with more than one starting register. The boundaries that matter most are 15, 16, 17, 31, 63, 64, 65, 127, 128, 255 and 256, together with each remainder from 1 to 15 after a full step. It is also worth placing the input directly at the end of an allocation under an address checker, because the new tail read must never go past the last message byte. Splitting one message into two updates at any point must give the same register as a single update.

@@ -83,8 +83,34 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds the 16-byte blocks that remain (length a multiple of 16) into x,
-// whose 128 bits come right before data, and reduces to the register value.
+// Controls for _mm_shuffle_epi8, which writes 0 where the top bit is set.
+// Loaded at offset n they move the first n bytes of a block to its end;
+// loaded at 16 + n they move its last 16 - n bytes to its front.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last 1 to 15 bytes of the message into x. The 16 + length bytes
+// of x and data are cut into two blocks counted from the end: zeros and the
+// first bytes of x, then the rest of x and data. Leading zeros do not change
+// the remainder, so one ordinary fold joins the two.
+KV_FOLD128 KV_INLINE __m128i FoldLastBytes(__m128i x, const unsigned char* data, size_t length, __m128i k128) {
+  const __m128i toEnd = Load(kSlide + length);
+  const __m128i toFront = Load(kSlide + 16 + length);
+  // Read backwards from the end of the message, never past it; the bytes
+  // before data are in x already and are masked out below.
+  const __m128i last = Load(data + length - 16);
+  const __m128i first = _mm_shuffle_epi8(x, toEnd);
+  // toFront has its top bits set just where the bytes of data belong.
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), last, toFront);
+  return Fold(first, second, k128);
+}
+
+// Folds the bytes that remain (any number, also none) into x, whose 128 bits
+// come right before data, and reduces to the register value. At least 16
+// bytes of the message must lie before data: FoldLastBytes reads back there.
 KV_FOLD128 KV_INLINE uint32_t FoldTailAndReduce(__m128i x, const unsigned char* data, size_t length) {
   const __m128i k128 = Pair128(KFold(128));
   const __m128i k5k0 = _mm_set_epi64x(0, static_cast<long long>(XPowModP(64)));
@@ -95,6 +121,7 @@
     data += 16;
     length -= 16;
   }
+  if (length > 0) x = FoldLastBytes(x, data, length, k128);
   // 128 -> 64 bits.
   __m128i t = _mm_clmulepi64_si128(x, k128, 0x10);
   x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
@@ -111,28 +138,34 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// length is at least 64 and a multiple of 16; crc is the register value.
+// length is at least 16; crc is the register value.
 KV_ALIGN_STACK KV_FOLD128 uint32_t Fold128Update(uint32_t crc, const unsigned char* data, size_t length) {
-  const __m128i k512 = Pair128(KFold(512));
-  const __m128i k128 = Pair128(KFold(128));
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  length -= 64;
-  // Four independent lanes keep the multiplier busy.
-  while (length >= 64) {
-    x1 = Fold(x1, Load(data), k512);
-    x2 = Fold(x2, Load(data + 16), k512);
-    x3 = Fold(x3, Load(data + 32), k512);
-    x4 = Fold(x4, Load(data + 48), k512);
+  if (length < 64) {
+    // Too short for four lanes: the tail goes on from this one block.
+    data += 16;
+    length -= 16;
+  } else {
+    const __m128i k512 = Pair128(KFold(512));
+    const __m128i k128 = Pair128(KFold(128));
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
     data += 64;
     length -= 64;
-  }
-  x1 = Fold(x1, x2, k128);
-  x1 = Fold(x1, x3, k128);
-  x1 = Fold(x1, x4, k128);
+    // Four independent lanes keep the multiplier busy.
+    while (length >= 64) {
+      x1 = Fold(x1, Load(data), k512);
+      x2 = Fold(x2, Load(data + 16), k512);
+      x3 = Fold(x3, Load(data + 32), k512);
+      x4 = Fold(x4, Load(data + 48), k512);
+      data += 64;
+      length -= 64;
+    }
+    x1 = Fold(x1, x2, k128);
+    x1 = Fold(x1, x3, k128);
+    x1 = Fold(x1, x4, k128);
+  }
   return FoldTailAndReduce(x1, data, length);
 }
 
@@ -153,7 +186,7 @@
   return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
-// length is at least 128 and a multiple of 16.
+// length is at least 128.
 KV_FOLD256 uint32_t Fold256Update(uint32_t crc, const unsigned char* data, size_t length) {
   const __m256i k1024 = _mm256_broadcastsi128_si256(Pair128(KFold(1024)));
   const __m256i k256 = _mm256_broadcastsi128_si256(Pair128(KFold(256)));
@@ -214,7 +247,7 @@
   return _mm512_ternarylogic_epi64(hi, lo, next, 0x96);  // hi ^ lo ^ next
 }
 
-// length is at least 256 and a multiple of 16.
+// length is at least 256.
 KV_FOLD512 uint32_t Fold512Update(uint32_t crc, const unsigned char* data, size_t length) {
   const __m512i k2048 = Pair512(KFold(2048));
   const __m512i k512 = Pair512(KFold(512));
@@ -280,9 +313,10 @@
 
 #endif  // KV_CRC32_CLMUL
 
-// Below these the method's set-up costs more than it saves, or the step does
-// not fit: such lengths go to the next narrower method.
-constexpr size_t kFold128Minimum = 64;
+// The shortest length each method takes: one block of 16 bytes for the 128-bit
+// one, which can go on in a single lane, and a full step of four lanes for the
+// wider ones. Shorter lengths go to the next narrower method.
+constexpr size_t kFold128Minimum = 16;
 constexpr size_t kFold256Minimum = 128;
 constexpr size_t kFold512Minimum = 256;
 
@@ -340,22 +374,13 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   method = BestAvailable(method);
 #ifdef KV_CRC32_CLMUL
-  // Each method folds whole 16-byte blocks; the table takes the last few bytes.
-  const size_t folded = length & ~static_cast<size_t>(15);
+  // Each method folds up to the last byte; the table takes only the lengths
+  // that are too short for a single block.
 #ifdef KV_CRC32_WIDE
-  if (method == Crc32Method::Fold512 && folded >= kFold512Minimum) {
-    crc = Fold512Update(crc, bytes, folded);
-  } else if (method >= Crc32Method::Fold256 && folded >= kFold256Minimum) {
-    crc = Fold256Update(crc, bytes, folded);
-  } else
-#endif
-  if (method >= Crc32Method::Fold128 && folded >= kFold128Minimum) {
-    crc = Fold128Update(crc, bytes, folded);
-  } else {
-    return length == 0 ? crc : TableUpdate(crc, bytes, length);
-  }
-  bytes += folded;
-  length -= folded;
+  if (method == Crc32Method::Fold512 && length >= kFold512Minimum) return Fold512Update(crc, bytes, length);
+  if (method >= Crc32Method::Fold256 && length >= kFold256Minimum) return Fold256Update(crc, bytes, length);
+#endif
+  if (method >= Crc32Method::Fold128 && length >= kFold128Minimum) return Fold128Update(crc, bytes, length);
 #endif
   return length == 0 ? crc : TableUpdate(crc, bytes, length);
 }
